MoveCamera stops as soon as its object is within the stop distance of the marker, even when the object still faces another way. A marker at nearly the same spot but facing elsewhere gets no turn at all, and a short glide ends partway through the turn. The story dialogue uses this to show each speaker, so the shot can stay pointed wrongly. Once in position, the object should keep turning on the spot, at the same easing rate, until it faces within half a degree of the marker's rotation. If an enabled MouseLook2 shares the object, its rotation should stay free after arrival, as today.

MoveCamera::onFrame has a single stopping test, and it only looks at position. When Vec3::distance between the object and the marker is at most kStopDistance, which is 0.1, the function returns before it reaches either setPosition or setRotation. The rotation is therefore only blended while there is still distance to cover, and nothing checks whether the turn has finished.

For a long glide this hardly shows, because position and rotation use the same fraction f and shrink together. The trouble appears when the move is short compared with the turn. Take a marker 0.05 away whose yaw differs by 90 degrees. Under the present code the distance test succeeds on the first frame, the function returns, and the object stays 90 degrees off for as long as the marker stays there. The story dialogue brings the camera to each speaker with this component, and two speakers framed from almost the same spot are a plausible case.

A second example shows the partial version. With a gap of 0.2 and the same 90 degree turn, frames of 0.02 s cover 0.01 of the gap each, so the distance falls to 0.1 after 69 frames. By then nlerp has closed a little less than half of the turn, and about 47 degrees are left when the early return takes over. The new code leaves the position where it is at that point and goes on blending the rotation.

I want three outcomes instead of a yes or no: move and turn, turn only, and nothing left. A small enum returned by a helper states this directly, and onFrame then guards setPosition with it and returns early when nothing is left. Dropping the distance test altogether would be shorter, but then the object would keep creeping through the last 0.1, which changes where it comes to rest. Snapping the rotation to the marker's on arrival would also end the turn, but a jump of 47 degrees in one frame is exactly what a glide is meant to avoid.

The turn needs its own tolerance for the same reason the move has one: each frame covers a share of what remains, so the blend approaches the target without a natural end. I use half a degree, measured with Quat::angle. That function is the right comparison because a quaternion and its negative are the same rotation, which a comparison of components would miss. The math header gives angles in degrees throughout the public API, so the constant is in degrees too. It can live in the anonymous namespace, as no other file needs it.

The rate stays as it is. For the marker 0.05 away, the first 0.02 s frame now turns the object by about 0.81 degrees, and the full 90 degrees come within tolerance after a little over ten seconds. That is slow, but it is the pace at which the turn already runs while the object is moving, so there is no visible change of speed at the moment of arrival. A glide that starts far away also turns slightly longer than before if more than half a degree remains when the position is reached.

The important side effect concerns MouseLook2. Today, once MoveCamera has arrived, it leaves the rotation alone, so a player can drag the view on an object that carries both components. If the turn were always finished, every drag beyond half a degree would be pulled back towards the marker. I therefore treat the turn as over on arrival when the object has an enabled MouseLook2. Yielding only while the pointer is held would not be enough, because the view would drift back after each release. A disabled MouseLook2 does not count, since its onFrame is not called.

Two consequences follow for objects without an enabled drag-look. If the marker is rotated after arrival, the object follows it, just as it already follows a marker that moves away. Likewise, any other code that turns such an object after it has arrived is now working against the glide. I should check whether a scene does that, although probably the dialogue camera is left to MoveCamera. When game time stands still, f is 0 and the blend makes no progress, as before.

A test should place the marker within 0.1 of the object with a 90 degree yaw difference, step frames, and check that the position never changes while Quat::angle falls to half a degree or less and then holds. A second case should add an enabled MouseLook2 and expect the rotation to stay put, and a third should disable that component and expect the turn to run. A marker farther away should still move the object and turn it together, with the same values per frame as now.

@@ -12,7 +12,9 @@
 
 // Turns one object from pointer drags and glides another towards a marker. MouseLook2 keeps its
 // pitch in rotationY between frames and writes it to the transform; MoveCamera covers a share of
-// the remaining gap each frame, with nlerp doing the turn.
+// the remaining gap each frame, with nlerp doing the turn. The move and the turn end separately: an
+// object that has reached the marker's position goes on turning on the spot until it faces the
+// marker's way, unless a drag-look on the same object is in charge of its rotation by then.
 void MouseLook2::onFirstFrame() {
   if (Rigidbody* body = getComponent<Rigidbody>()) body->freezeRotation = true;
 }
@@ -40,6 +42,13 @@
 }
 
 namespace {
+// Degrees off the marker's rotation at which the turn counts as finished. Like the move, the turn
+// only ever covers a share of what remains, so it needs a tolerance to end at all.
+constexpr float kStopAngle = 0.5f;
+
+// What a glide still has to do.
+enum class GlideLeft { Nothing, Turn, MoveAndTurn };
+
 // Normalised linear blend along the shorter arc.
 Quat nlerp(Quat a, Quat b, float t) {
   float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -49,19 +58,37 @@
   return Quat{lerpf(a.x, b.x, t), lerpf(a.y, b.y, t), lerpf(a.z, b.z, t), lerpf(a.w, b.w, t)}
       .normalized();
 }
+
+// Compares the gliding object with its marker. With `dragLook` the rotation belongs to the player
+// once the object has arrived, and finishing the turn would undo every drag.
+GlideLeft glideLeft(const Transform& from, const Transform& goal, bool dragLook) {
+  const bool arrived =
+      Vec3::distance(from.position(), goal.position()) <= MoveCamera::kStopDistance;
+  if (!arrived) return GlideLeft::MoveAndTurn;
+  if (dragLook) return GlideLeft::Nothing;
+  const bool turned = Quat::angle(from.rotation(), goal.rotation()) <= kStopAngle;
+  return turned ? GlideLeft::Nothing : GlideLeft::Turn;
+}
 }  // namespace
 
 void MoveCamera::onFrame() {
   GameObject* marker = CamPosition.get();
   if (!marker) return;  // no marker: nothing to glide to
   Transform& t = transform();
-  const Vec3 target = marker->transform.position();
-  if (Vec3::distance(t.position(), target) <= kStopDistance) return;
+  const Transform& goal = marker->transform;
+  // A disabled drag-look turns nothing, so it does not keep the turn from finishing.
+  const MouseLook2* look = getComponent<MouseLook2>();
+  const GlideLeft left = glideLeft(t, goal, look && look->enabled());
+  if (left == GlideLeft::Nothing) return;
   // A 0.02 s frame gives 0.01 of the remaining gap, so the glide slows as it nears; the clamp
   // prevents overshoot after a frame longer than 2 s.
   const float f = clamp01(Engine::current().time().deltaTime * kRate);
-  t.setPosition(Vec3::lerp(t.position(), target, f));
-  t.setRotation(nlerp(t.rotation(), marker->transform.rotation(), f));
+  // Within the stop distance the position is left as it is and only the turn goes on, at the same
+  // rate as before, so that arriving causes no jump.
+  if (left == GlideLeft::MoveAndTurn) {
+    t.setPosition(Vec3::lerp(t.position(), goal.position(), f));
+  }
+  t.setRotation(nlerp(t.rotation(), goal.rotation(), f));
 }
 
 ELIMIA_COMPONENT(MouseLook2, Component) {
